The broadcast, write and ping tests leave some addressing edges unchecked. No case covers a broadcast for a protocol that no connection speaks, or one that includes or excludes an unknown GUID. The successful WriteData checks only its return value, not which peer receives the message. The ping test counts three pings but accepts any peer as the one left out, and it does not cover a ping with the caller's own text. Please cover these cases, so that a message going to the wrong connection, or to everyone, fails a test. Server behaviour must not change.

These tests are about who receives a message, so a selector that matches nothing deserves as much attention as one that matches. A typical mistake in such a filter is to treat "no match" as "no filter", which turns a message for one client into a message for every client. The present lines broadcast to "CHAT", a protocol that one peer does speak, and to a GUID that does exist. Neither call would expose that mistake.

For the protocol filter I broadcast "to nobody" with the protocol "mail", which no peer in the fixture asks for. The three plain peers and the chat peer must all read OpCode -1. I place this before the existing check on the handshaking socket, so that this check covers the new broadcast as well. The comment above the test says that the socket receives nothing "either time", which no longer fits three broadcasts, so I reword it.

For the GUID filters the two directions have opposite outcomes. Excluding an unknown GUID removes nobody, so "all plain" must reach the three plain peers. Including an unknown GUID selects nobody, so "lost" must reach no peer at all. I use the text "no such connection" because it cannot equal a real GUID, nor contain one. I do not assert that an excluded GUID ignores letter case: nothing I know of the server promises it, so that would be a guess about behaviour rather than a test of it.

WriteData has a different gap. The present check is that WriteData(Guids().front(), "y") returns true, and the test ends there. If the scan used with the optimization off picked the wrong open connection, the call would still return true and the test would pass. With the new lines plain[0] must read "y", while plain[1], plain[2] and chat must read nothing. The handshaking socket must be empty too, which shows that the refused writes of "x" left no bytes behind. An unknown GUID is then tried with the optimization still off, so the scan also has to refuse when it finds nothing.

The ping test counts without looking at identity. Suppose the server skipped plain[1] and pinged the handled plain[0]. Today the loop continues on the -1 from plain[1], counts plain[0], plain[2] and chat, and EXPECT_EQ(pings, 3) passes. With the new lines the silent peer is compared with plain[0], so plain[1] fails the comparison. I keep the loop and the count instead of splitting plain[0] out, because the count together with the comparison says exactly that three peers are pinged and plain[0] is the silent one.

The same test only sends an empty text, which the server replaces with the local time as 17 digits. A caller's own text is the other half of that rule, so I ping again with "mark". The three peers must then read opcode 9 with the payload "mark", and plain[0] must again read nothing, since the handler is still assigned. The peers do not answer the first ping with a pong. Ping is documented as pinging every connection, so an unanswered ping should probably not hold back the second one.

Leftover frames matter here, because each read takes the next frame on the socket. I use that on purpose: when plain[0] reads "all plain", it also proves that no earlier broadcast of that test slipped through to it. The final silent read on chat covers both new broadcasts, since an unread "all plain" would turn up there. Each message has its own text, so a failure shows which call went astray.

The cost is time, because proving silence means waiting for it. I use the 200 ms that the neighbouring checks already use, which comes to thirteen short waits, or about 2.6 seconds across the four tests. That seems acceptable for loopback tests, and a shorter wait would make a late wrong frame easier to miss. Reads that expect a frame keep the default time-out, so a slow machine does not fail them.

@@ -183,7 +183,8 @@
 };
 
 // Broadcast with no protocol reaches the three plain peers only. With "CHAT" it reaches only the
-// chat peer, the match ignoring case. The handshaking socket receives nothing either time.
+// chat peer, the match ignoring case, and with a protocol that nobody speaks it reaches no peer.
+// The handshaking socket receives nothing from any of the three.
 TEST_F(BroadcastFixture, ReachesEnabledConnectionsOfTheProtocol) {
   server->Broadcast("x");
   for (auto& peer : plain) EXPECT_EQ(peer->Read().Payload, "x");
@@ -192,6 +193,10 @@
   server->Broadcast("to chat", "", "CHAT");
   EXPECT_EQ(chat->Read().Payload, "to chat");
   for (auto& peer : plain) EXPECT_EQ(peer->Read(200).OpCode, -1);
+  // An unmatched protocol is not the same as no protocol: the plain peers stay silent too.
+  server->Broadcast("to nobody", "", "mail");
+  for (auto& peer : plain) EXPECT_EQ(peer->Read(200).OpCode, -1);
+  EXPECT_EQ(chat->Read(200).OpCode, -1);
   EXPECT_TRUE(handshaking->ReceiveSome(100, 200).empty());
 }
 
@@ -214,6 +219,15 @@
   // the chat peer gets the frame.
   server->Broadcast("chat only", "", "chat", "", guids[3]);
   EXPECT_EQ(chat->Read().Payload, "chat only");
+  // Excluding a GUID that no connection has leaves every plain peer in.
+  const std::string unknown = "no such connection";
+  server->Broadcast("all plain", "", "", unknown);
+  for (auto& peer : plain) EXPECT_EQ(peer->Read().Payload, "all plain");
+  // Including it selects nobody, rather than counting as no inclusion. The chat peer's silence
+  // covers the broadcast before as well.
+  server->Broadcast("lost", "", "", "", unknown);
+  for (auto& peer : plain) EXPECT_EQ(peer->Read(200).OpCode, -1);
+  EXPECT_EQ(chat->Read(200).OpCode, -1);
 }
 
 TEST_F(BroadcastFixture, WriteDataOnlyToOpenConnections) {
@@ -235,6 +249,15 @@
   // An open connection is still written to with the optimization off, so the refusals above come
   // from the connection's state.
   EXPECT_TRUE(server->WriteData(Guids().front(), "y"));
+  // It arrives at the peer with that GUID and at no other, and the refused writes left nothing on
+  // the handshaking socket.
+  EXPECT_EQ(plain[0]->Read().Payload, "y");
+  for (WSPeer* peer : {plain[1].get(), plain[2].get(), chat.get()}) {
+    EXPECT_EQ(peer->Read(200).OpCode, -1);
+  }
+  EXPECT_TRUE(handshaking->ReceiveSome(100, 200).empty());
+  // The scan refuses a GUID that it does not find, too.
+  EXPECT_FALSE(server->WriteData("no such connection", "z"));
 }
 
 TEST_F(BroadcastFixture, PingWithTimeStampAndHandledHeartBeat) {
@@ -250,13 +273,24 @@
   // ping is opcode 9 with a payload of 17 decimal digits.
   for (WSPeer* peer : {plain[0].get(), plain[1].get(), plain[2].get(), chat.get()}) {
     Frame frame = peer->Read(300);
-    if (frame.OpCode == -1) continue;
+    if (frame.OpCode == -1) {
+      EXPECT_EQ(peer, plain[0].get());  // only the handled one may stay silent
+      continue;
+    }
     EXPECT_EQ(frame.OpCode, 9);
     EXPECT_EQ(frame.Payload.size(), 17u);
     EXPECT_EQ(frame.Payload.find_first_not_of("0123456789"), std::string::npos);
     ++pings;
   }
   EXPECT_EQ(pings, 3);
+  // A text of the caller's own is sent as it is, and the handled connection is passed over again.
+  server->Ping("mark");
+  for (WSPeer* peer : {plain[1].get(), plain[2].get(), chat.get()}) {
+    Frame frame = peer->Read();
+    EXPECT_EQ(frame.OpCode, 9);
+    EXPECT_EQ(frame.Payload, "mark");
+  }
+  EXPECT_EQ(plain[0]->Read(200).OpCode, -1);
 }
 
 // DisconnectAll closes every open socket and raises four disconnect events, one per upgraded
